The tests for the update dialogs only cover the comfortable situation: a main window, a known configuration folder, and a settings.toml that is missing or readable. Please cover the awkward ones too. These are no main window, no configuration folder when the user picks Update or Later or dismisses the dialog, an unusable settings.toml, a dismissed dialog whose result carries a leftover button index, and a dismissed "up to date" or "couldn't check" notice. A test should also fail if the expected dialog never appears. Users meet these cases when something is already wrong, so regressions there must not go unnoticed.

The fixture's show helper queues an answer and then calls show_update_result with a literal true for the parented argument and folder.path() for the configuration folder. Every test goes through that helper, so each one runs with a main window and a known folder. The function's signature allows more than that: parented is a bool, and the configuration folder is a std::optional path. Half of the first argument's range and the empty state of the second are never used.

The helper has a second weakness. It makes the call and checks nothing afterwards. Several expectations in this file are negative, such as opened being empty or settings.toml not existing. A call that shows no dialog at all satisfies those just as well as a call whose answer is correctly ignored. The queued answer would then stay in the deque and be handed to the next message, which makes a later failure confusing to read.

I therefore want the helper to check two things after each call: that shown has grown by exactly one, and that answers is empty. Every result that these tests pass in leads to one dialog, so both checks hold for the existing cases as well. I compare with the size before the call rather than with a fixed number, because some tests call show repeatedly on one fixture.

For the window and the folder I considered two more parameters on show. Most calls already pass a result and an optional answer, and a trailing bool followed by an optional path would be hard to read at the call site. Two fixture members with the usual values, parented set to true and config_folder set to folder.path(), leave the current calls as they are. A test that needs the unusual state assigns the member first, and that line says what is different. The members come after folder in the class, so the path exists when config_folder is initialised.

The case without a main window is simple: parented is false, and the spec that reaches the dialogs has to say false too. I run it for the offer, for UpToDate and for Failed, because all three are message dialogs and any of them might get a hard-coded value. With the present helper a spec that always says true cannot be told apart from one that passes the argument through. With the member set to false, such a spec fails the check.

The unknown folder matters because opening the download address has nothing to do with settings. Update must still open OFFER.url when config_folder is std::nullopt, and Later and a dismissal must still open nothing further. I check the opened list right after Update, then confirm that it still holds one entry after the other two answers. I leave Skip This Version out of this test. Probably nothing is stored in that case, but the header comment of show_update_result does not promise it. An implementation that fell back to the default settings location would touch the real user's file, which a unit test must not risk.

The dismissed dialog deserves a closer look. DialogResult carries an index that has a meaning only when the kind is Custom, and Escape or the close box answers Cancel. The current test passes one Cancel without naming an index, so the index is 0, the position of Update. That shows the address is not opened by mistake, but it says nothing about position 2, which is Skip This Version.

As an example, take a Cancel whose index is 2. Under the present lines no test sends that value, so code that looked at the index alone for the skip branch would pass everything here, although a real dismissal would store 9.0.0 as skipped. Under the new lines the Later test sends Cancel with 0, 1 and 2 in turn, and the final check that settings.toml does not exist fails for such code. The number of dialogs in that test rises from 3 to 5, since one dismissal becomes three.

Building these results by hand each time is noisy, so I want a small dismissed function that takes the index and returns a Cancel. Its comment explains why the index is there at all, because otherwise a reader might wonder what position a dismissed dialog can have.

Skip also needs a counterpart to the existing label check for Update. Two translated labels may be equal, so an answer at position 2 labelled "Update" has to store the version and open nothing. I run it in an empty folder, which covers a second situation at no extra cost: the existing skip test writes a settings file first, while here there is no file, and skipping has to create one that reads back as 9.0.0.

The unusable file is the most valuable case. The settings header says that load_settings keeps an unusable file aside and returns the default record, and the update dialogs header says that show_update_result reads the settings afresh before storing the skipped version. Take a file whose first line opens a string for active_theme and never closes it, while the second line names 1.1.0 as skipped. That is not valid TOML, because a basic string cannot run over a line end. After Skip This Version, a fresh load has to give 9.0.0 as the skipped version and no active_theme. Today nothing in these tests would notice if the choice were lost in that situation.

The same file is useful for the answers that do nothing. Loading settings is not free of effects when the file is unusable, because the file is then moved out of the way. The present check that settings.toml does not exist cannot detect such a needless load, since loading a missing file leaves no trace. Comparing the file's bytes after Later and after a dismissal does detect it. I use read_text_file and write_text_file from the temporary folder support, which work byte for byte. I do not assert where the unusable file is kept, because that belongs to the settings code.

The two notices can be closed with Escape too, yet only an Ok answer is tried on them now. A Cancel on either must open and store nothing. I also show both again with no configuration folder and compare their descriptions with the first pair, because a notice has no use for that folder. Comparing with the earlier specs avoids repeating the full texts, which are pinned elsewhere in the file.

No expectation is given up. The single Cancel with index 0 is still among the three dismissals, and the Later test keeps its checks on opened and on the missing file. The opening comment of the file describes the fixture, so it should also say that a test can remove the window or the folder, or provide an unusable settings file. Everything asserted rests on what the headers promise, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Runs show_update_result against scripted dialogs and looks at its three effects: the message
  * shown, the address opened and what settings.toml holds afterwards. The fixture's show queues the
  * user's answer, if there is one, and then makes the call. Since gtest builds a new fixture for
- * each test, the folder, the answers and the records start out empty.
+ * each test, the folder, the answers and the records start out empty. Before the call a test may
+ * take away the main window or the configuration folder, or put an unusable settings.toml in place.
  */
 #include "update/dialogs.h"
 
@@ -52,17 +53,33 @@
 
 const Available OFFER{"9.0.0", "https://example.invalid/get", "https://example.invalid/notes"};
 
+// Escape or the close box. Only a Custom answer gives the index a meaning, so whatever stands there
+// must not be taken for a pressed button.
+DialogResult dismissed(std::size_t index) {
+  return {.kind = DialogResultKind::Cancel, .label = {}, .index = index};
+}
+
+// Not TOML: the string on the first line is never closed.
+constexpr std::string_view UNUSABLE_SETTINGS = "active_theme = \"dark\nskipped_update_version = \"1.1.0\"\n";
+
 class UpdateDialogs : public ::testing::Test {
  protected:
   void show(const UpdateCheckResult& result, std::optional<DialogResult> answer = std::nullopt) {
     // Has to come before the call, because the dialog is answered inside show_update_result.
     if (answer) dialogs.answers.push_back(*answer);
-    show_update_result(result, dialogs, true, i18n::ui_text(), folder.path());
+    const std::size_t shown_before = dialogs.shown.size();
+    show_update_result(result, dialogs, parented, i18n::ui_text(), config_folder);
+    // Otherwise a call that shows no dialog would look just like an answer that does nothing.
+    EXPECT_EQ(dialogs.shown.size(), shown_before + 1);
+    EXPECT_TRUE(dialogs.answers.empty());
   }
   // Loads the settings from the folder again, so it sees what was really stored.
   std::optional<std::string> skipped() const { return settings::load_settings(folder.path()).skipped_update_version; }
 
   tessary::testing::TemporaryFolder folder;
+  // The usual case: there is a main window, and the configuration folder is known.
+  bool parented = true;
+  std::optional<std::filesystem::path> config_folder = folder.path();
   ScriptedDialogs dialogs;
 };
 
@@ -103,6 +120,25 @@
   EXPECT_EQ(skipped(), std::nullopt);
 }
 
+TEST_F(UpdateDialogs, WithoutAMainWindowNoDialogIsParented) {
+  parented = false;
+  const UpdateCheckResult results[] = {{OFFER, false}, {UpToDate{}, true}, {Failed{}, true}};
+  for (const UpdateCheckResult& result : results) {
+    show(result);
+    EXPECT_FALSE(dialogs.shown.back().parented);
+  }
+}
+
+TEST_F(UpdateDialogs, TheOfferWorksWithoutAConfigurationFolder) {
+  config_folder = std::nullopt;
+  // Opening the address has nothing to do with the settings.
+  show({OFFER, true}, pressed(0));
+  EXPECT_EQ(dialogs.opened, std::vector<std::string>{OFFER.url});
+  show({OFFER, true}, pressed(1));
+  show({OFFER, true}, dismissed(0));
+  EXPECT_EQ(dialogs.opened.size(), 1u);
+}
+
 TEST_F(UpdateDialogs, SkipStoresTheVersionAndKeepsTheOtherSettings) {
   std::ofstream(folder / "settings.toml") << "active_theme = \"dark\"\nauthor_name = \"Ada Writer\"\n"
                                              "skipped_update_version = \"1.1.0\"\n";
@@ -114,11 +150,38 @@
   EXPECT_TRUE(dialogs.opened.empty());
 }
 
+TEST_F(UpdateDialogs, SkipGoesByTheButtonsPositionAndNeedsNoSettingsFile) {
+  DialogResult skip = pressed(2);
+  skip.label = "Update";  // the label of button 0
+  show({OFFER, true}, skip);
+  EXPECT_EQ(skipped(), "9.0.0");
+  EXPECT_TRUE(dialogs.opened.empty());
+}
+
+TEST_F(UpdateDialogs, SkipStoresTheVersionWhenTheSettingsFileIsUnusable) {
+  tessary::testing::write_text_file(folder / "settings.toml", UNUSABLE_SETTINGS);
+  show({OFFER, false}, pressed(2));
+  // An unusable file loads as the default record, so the skipped version is all there is.
+  const settings::Settings after = settings::load_settings(folder.path());
+  EXPECT_EQ(after.skipped_update_version, "9.0.0");
+  EXPECT_EQ(after.active_theme, std::nullopt);
+  EXPECT_TRUE(dialogs.opened.empty());
+}
+
+TEST_F(UpdateDialogs, LaterAndADismissedOfferLeaveAnUnusableSettingsFileInPlace) {
+  tessary::testing::write_text_file(folder / "settings.toml", UNUSABLE_SETTINGS);
+  show({OFFER, false}, pressed(1));
+  show({OFFER, false}, dismissed(2));
+  // Merely loading the settings would already move the file aside.
+  EXPECT_EQ(tessary::testing::read_text_file(folder / "settings.toml"), UNUSABLE_SETTINGS);
+}
+
 TEST_F(UpdateDialogs, LaterAndADismissedOfferDoNothing) {
   show({OFFER, false}, pressed(1));
-  show({OFFER, false}, DialogResult{.kind = DialogResultKind::Cancel, .label = {}});
+  // The positions of all three buttons, none of which was pressed.
+  for (std::size_t index : {0u, 1u, 2u}) show({OFFER, false}, dismissed(index));
   show({OFFER, false});
-  EXPECT_EQ(dialogs.shown.size(), 3u);
+  EXPECT_EQ(dialogs.shown.size(), 5u);
   EXPECT_TRUE(dialogs.opened.empty());
   // Stricter than asking for the skipped version: saving unchanged settings would create the file
   // and fail here.
@@ -142,5 +205,18 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "settings.toml"));
 }
 
+TEST_F(UpdateDialogs, ADismissedNoticeDoesNothingAndNeedsNoConfigurationFolder) {
+  show({UpToDate{}, true}, dismissed(0));
+  show({Failed{}, true}, dismissed(0));
+  config_folder = std::nullopt;
+  show({UpToDate{}, true}, dismissed(0));
+  show({Failed{}, true}, dismissed(0));
+  ASSERT_EQ(dialogs.shown.size(), 4u);
+  EXPECT_EQ(dialogs.shown[2].description, dialogs.shown[0].description);
+  EXPECT_EQ(dialogs.shown[3].description, dialogs.shown[1].description);
+  EXPECT_TRUE(dialogs.opened.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder / "settings.toml"));
+}
+
 }  // namespace
 }  // namespace tessary::update
